The tests do not cover a user breaking off a folder copy from the progress after some files are already done. Add a case for it: the finished file stays intact, later files are not copied, and the aborted message appears once, so a regression there gets noticed.

The copy operation calls copyProgress before each file, and a false return breaks the copy off. The slot list names cases for existing destination files and for failure messages, but none for a copy that is interrupted halfway. That is the ordinary way a user cancels: some documents have arrived, others have not. If copy() went on after a late cancel, or cleared away what it had already copied, nothing in the tests would say so.

ScriptedCopyDialogs already supports this situation. Its copyProgress returns done != cancelAtFile, so with the default of -1 the copy is never broken off, and with 0 it stops before the first file. With cancelAtFile at 1, the report with done equal to 0 returns true and the next one, with done equal to 1, returns false. I prefer a separate test to another row in failureMessages, because this case needs several source files and checks on the destination folder, which would probably complicate a function built around one message per situation.

I use three files rather than two. With a.rtf, b.rtf and c.rtf in the source and cancelAtFile at 1, the destination must hold a.rtf with content "A" and no other file. The third file matters because an operation that merely skipped the refused file and continued would copy c.rtf and report progress three times. Expecting two progress reports and a destination listing of just a.rtf rules that out. The destination folder is created beforehand, so no folder question gets in the way.

The outcome must be Aborted, and the messages must be exactly one abortedMessage(). The order a, b, c follows from buildFileList(), which sorts by name within a folder. I leave out a check on the finished counter, because the FlyingOpDialogs interface does not say whether copyFinished is called after a break-off. The test relies on done counting up by one per file, which the parameter name and the "before each file" contract support.

@@ -32,6 +32,7 @@
     void existingDestinationFile();
     void failureMessages_data();
     void failureMessages();
+    void cancelMidwayKeepsCopiedFiles();
     void messagesAreTheOldProgramsTexts();
 
 private:
@@ -308,6 +309,29 @@
         QCOMPARE(read(src("/a.rtf")), QByteArray("A"));
 }
 
+// Breaking off before the second file keeps the first copy and leaves the remaining files alone.
+void TFlyingOpTest::cancelMidwayKeepsCopiedFiles()
+{
+    write(src("/a.rtf"), "A");
+    write(src("/b.rtf"), "B");
+    write(src("/c.rtf"), "C");
+    QDir().mkpath(dst());
+
+    ScriptedCopyDialogs dialogs;
+    dialogs.cancelAtFile = 1; // one file is done when the second is reported
+    TFlyingOp op(dialogs);
+    op.setSourceDirectory(src());
+    op.setDestinationDirectory(dst());
+    op.setFileMask(QStringLiteral("*.rtf"));
+    op.buildFileList();
+    QCOMPARE(op.copy(), TFlyingOp::Outcome::Aborted);
+
+    QCOMPARE(read(dst("/a.rtf")), QByteArray("A"));
+    QCOMPARE(QDir(dst()).entryList(QDir::Files), QStringList{QStringLiteral("a.rtf")});
+    QCOMPARE(dialogs.progressFiles.size(), 2);
+    QCOMPARE(dialogs.messages, QStringList{TFlyingOp::abortedMessage()});
+}
+
 void TFlyingOpTest::messagesAreTheOldProgramsTexts()
 {
     // Stored in the Western Windows code page, with the e acute as byte 0xE9.
